The settings fuzz target only exercises builds that read a command line and a settings file. Builds with fixed settings, whose port and DSN can be overridden through KELVANE_PORT and KELVANE_DSN, get no fuzzing here. Please cover them as well: any override text must give either settings or one line saying why not, a DSN override must leave the port alone, and a valid port override must take effect without disturbing the DSN. Existing inputs must keep their meaning.

The target cuts its input at the first line feed into `commandLine` and `fileText` and hands both to `ApplySettings`. The settings header also declares `FixedSettings`, which takes a `SettingsSource` and a `QProcessEnvironment` and returns the same `SettingsResult`. The text in KELVANE_PORT and KELVANE_DSN is as free-form as a command line, so it deserves the same treatment, and at present this target never passes it on.

I could give the environment its own section of the input, or write a separate target. A new section would change what existing inputs mean, because bytes that now belong to the settings file would move elsewhere. So I reuse `commandLine` as the override text. It suits the purpose because it ends before the first line feed: if a refusal quotes the override, the quoted text cannot itself break the one-line rule. The settings file's bytes keep their single role.

Both kinds of build owe the caller the same basic promise: settings without an error, or a non-empty error in one line. Those two checks now stand inline after the `ApplySettings` call. I move them, with their conditions and messages intact, into a helper that returns whether there are settings, so that the fixed build is held to the same rule. The `ApplySettings` path still returns early on a refusal, and therefore the fixed-settings check has to run before it. Otherwise every input that `ApplySettings` refuses would skip the new coverage.

Take the input `abc` followed by a line feed. Today `ApplySettings` receives `abc` and an empty file text, and only its result is checked. With the change, `FixedSettings` first gets KELVANE_DSN set to `abc` with a fixed port of 8001; if it gives settings, their port must be 8001. Then KELVANE_PORT is set to 8002 as well, and any settings given must have port 8002 and the same `dsn`, `userId` and `password` as before. Last, KELVANE_DSN is removed and KELVANE_PORT becomes `abc`, which must give settings or a one-line reason. An input that starts with a line feed makes the override text empty, so set-but-empty variables are covered too.

I keep the expectations to what the declarations promise. Whether a given text is an acceptable DSN is for the parser to decide, so the port and DSN comparisons apply only when settings come back. For arbitrary text in KELVANE_PORT I check only the settings-or-reason rule. `FixedSettings` probably refuses numbers that are no port, but its header does not say so, and that would need checking in the implementation before I assert it. The valid override is derived from the fixed port, so it always differs from it, and an ignored override cannot pass unnoticed.

What the new checks pin down is independence: each variable changes its own value. A mix-up between the two, or a DSN whose text leaks into the port, becomes a named finding. The cost is three more calls per input. `QProcessEnvironment` already comes in through the settings header, so no include is needed, and building the environment as an object means that the fuzzing process's own variables play no part. The comment at the top of the file has to mention the second use of the command line, since it documents the input format.

@@ -2,6 +2,8 @@
 // either settings a reader can run with or one line that says why not.
 //
 // Input: the command line, a line feed, then the settings file's bytes.
+// The command line also serves as the text of the environment's overrides
+// for a build with fixed settings.
 #include "fuzzcheck.h"
 
 #include "reader/settings.h"
@@ -12,6 +14,46 @@
 
 bool oneLine(const QString& text) { return !text.contains(QLatin1Char('\n')); }
 
+// What any build gives: settings, or one line that says why not.
+bool hasSettings(const SettingsResult& result) {
+    if (!result.settings) {
+        FUZZ_CHECK(!result.error.isEmpty() && oneLine(result.error), "settings refused without one line saying why");
+        return false;
+    }
+    FUZZ_CHECK(result.error.isEmpty(), "settings given together with an error");
+    return true;
+}
+
+// A build with fixed settings: an override changes its own value, not the other.
+void checkFixedSettings(const QString& text) {
+    const QString portName = QStringLiteral("KELVANE_PORT");
+    const QString dsnName = QStringLiteral("KELVANE_DSN");
+    SettingsSource source;
+    source.fixedPort = 8001;
+    source.fixedDsn = QStringLiteral("fixed");
+
+    QProcessEnvironment environment;
+    environment.insert(dsnName, text);
+    const SettingsResult dsnOnly = FixedSettings(source, environment);
+    if (hasSettings(dsnOnly))
+        FUZZ_CHECK(dsnOnly.settings->port == source.fixedPort, "the DSN override changed the port");
+
+    environment.insert(portName, QString::number(source.fixedPort + 1));
+    const SettingsResult both = FixedSettings(source, environment);
+    if (hasSettings(both)) {
+        FUZZ_CHECK(both.settings->port == source.fixedPort + 1, "the port override did not take effect");
+        if (dsnOnly.settings)
+            FUZZ_CHECK(both.settings->dsn == dsnOnly.settings->dsn && both.settings->userId == dsnOnly.settings->userId &&
+                           both.settings->password == dsnOnly.settings->password,
+                       "the port override changed the DSN");
+    }
+
+    // Any text at all as the port.
+    environment.remove(dsnName);
+    environment.insert(portName, text);
+    hasSettings(FixedSettings(source, environment));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -20,13 +62,11 @@
     const QString commandLine = QString::fromLatin1(lf < 0 ? input : input.left(lf));
     const QString fileText = QString::fromLatin1(lf < 0 ? QByteArray() : input.mid(lf + 1));
 
+    checkFixedSettings(commandLine);
+
     const SettingsResult result = ApplySettings(commandLine, fileText);
-    if (!result.settings) {
-        FUZZ_CHECK(!result.error.isEmpty() && oneLine(result.error), "settings refused without one line saying why");
-        return 0;
-    }
+    if (!hasSettings(result)) return 0;
     const Settings& s = *result.settings;
-    FUZZ_CHECK(result.error.isEmpty(), "settings given together with an error");
     FUZZ_CHECK(s.port >= 1 && s.port <= 65535, "a port that is no port");
 
     // A value ends at its terminator.
